The check for Japanese words in a run's output also accepts bytes that are not Japanese: a stray Latin-1 letter followed by plain ASCII can pass as kanji. Incomplete UTF-8 sequences should not count, and Japanese after one should still be found, so garbled output cannot pass as a reason.

in_words takes a lead byte, sets n to the length of the sequence it announces, and then folds in the next n - 1 bytes with & 0x3F. The loop never looks at the top two bits of those bytes, so it accepts ASCII or another lead byte as a continuation. It also stops quietly at the end of the text and still compares the partial cp with the Japanese ranges. The result probably decides whether a line on standard error counts as a reason, so a wrong true would let a run pass that explained nothing readable.

Take the bytes "caf\xE9 latte". The byte 0xE9 starts with cp 9 and n 3, the space contributes 0x20 and the "l" contributes 0x2C, which gives 0x982C. That lies between 0x4E00 and 0x9FFF, so the present code returns true for text without any Japanese. The opposite error exists too. With a lone 0xE3 in front of "あ", the loop folds in the first two bytes of "あ", gets 0x38C1, which is outside the ranges, and then i += n skips past them. The real character is lost and the answer is false.

I make the loop stop at the first byte that is not a continuation byte and compare how far it got with n. If the sequence is incomplete, only the lead byte is skipped, so decoding resumes at the very next byte. Returning false for the whole text at the first bad byte would be simpler, but it would reject a genuine Japanese message that happens to contain one broken byte. With the new lines the first example gives false and the second gives true.

Complete sequences decode as before, so properly encoded messages keep their answer. This is not a full UTF-8 validator: overlong forms still decode, and I leave them alone. A small test should pin down ordinary and half-width Japanese, the Latin-1 case, a sequence cut off at the end of the text, and the recovery after a stray lead byte.

@@ -48,7 +48,12 @@
       cp = c & 0x0F, n = 3;
     else if (c >= 0xC0)
       cp = c & 0x1F, n = 2;
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) cp = cp << 6 | (text[i + k] & 0x3F);
+    std::size_t k = 1;
+    for (; k < n && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k) cp = cp << 6 | (text[i + k] & 0x3F);
+    if (k < n) {  // an incomplete sequence is no character; the next byte may start one
+      ++i;
+      continue;
+    }
     i += n;
     if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF61 && cp <= 0xFF9F)) return true;
   }
@@ -219,6 +224,16 @@
   }
 };
 
+// The sweeps below are only as good as this check of a line's words.
+TEST(unusable_picks_words, only_complete_sequences_count_as_japanese) {
+  EXPECT_TRUE(in_words("error: 保存先"));
+  EXPECT_TRUE(in_words("ﾃﾞｰﾀ"));
+  EXPECT_FALSE(in_words("no such file"));
+  EXPECT_FALSE(in_words("caf\xE9 latte"));  // Latin-1: the lead byte takes no ASCII as its rest
+  EXPECT_FALSE(in_words("\xF3\x81\x82"));   // cut short by the end of the text
+  EXPECT_TRUE(in_words("\xE3" "あ"));       // a stray lead byte does not swallow what follows
+}
+
 TEST_F(unusable_picks, missing_input_is_named_with_its_reason) { sweep(problem::missing_input); }
 TEST_F(unusable_picks, pipe_input_is_refused_at_once) { sweep(problem::pipe_input); }
 TEST_F(unusable_picks, read_only_output_folder_is_named_with_its_reason) { sweep(problem::read_only_output); }
